When one of the host program's tests fails, the result is hard to read. The table of starts with an unusable module or settings file labels its cases by byte counts, and guesses what should become of the settings file from its contents. Checks of the error output do not name the text they looked for, and some comparisons of whole module files either print both files or give no detail. Failures there should name the case, the text and where the files differ. Those starts should also be checked to leave the module file unchanged. No existing check may be lost.

The first test runs a table of starts, each with its own module, settings file and shell prelude, and checks the exit code, the error output and the files left behind. The checks are right, but they are written so that a failure says little. Since each case starts a separate process, I want the first failure message to be enough to see what went wrong without repeating the run.

The first problem is the label. The trace prints `current.size()` and `settings.size()`. For the text that is not a shared library it reads "21 bytes, settings 0", and for the missing module it reads "6 bytes, settings 0", because the placeholder "(none)" has six characters. The reader has to work back from a size to a row of the table. A short name in each row, used as the trace, solves this, and the second test's table already works that way.

The second problem is how the expectations for the settings file are derived. `junked` is true when `settings == junk`, and `full` is true for any other settings that are not empty. The test therefore treats every settings file other than the junk one as the full-disk case. Anyone who adds a row with ordinary settings would silently get the expectation that the file stays byte for byte the same. The expected result belongs in the row, next to the exit code and the message.

I use a small local enum for this with three values: there was no file, the file is kept aside, or the file is left as it was. Two booleans would also work, but they allow a combination that makes no sense. An enum also makes the checks at the end of the loop read as plain conditions, where today there is a nested conditional expression inside `EXPECT_TRUE`.

For the row type I choose a local struct over the seven-element tuple that the name and the enum would otherwise need. The fields can then carry their own comments, and the existing structured binding works on an aggregate just as it does on a tuple. The loop body keeps the names `current`, `settings`, `prelude`, `code` and `says`, so the code that prepares the folder and starts the program needs no change.

The third problem is the check of the error output. It is a conditional expression inside `EXPECT_TRUE`, so on failure the framework prints the source of the expression and the value false, followed by the whole error output. The text that `says` points to does not appear. The second test has the same construction with "update refused: " in front of the text. Both need one predicate that takes the output, the expected text or null, and an optional prefix.

I return `testing::AssertionResult` from these predicates because `EXPECT_TRUE` and `EXPECT_FALSE` then print the message that comes with the result. Suppose the case with the invalid library wrote only "abc". Today the failure shows the expression, false and "abc". With the predicate it reads: lacks "could not be loaded" in: abc. A null `says` keeps its meaning, which is that the error output must be empty.

The fourth problem is comparing whole module files. Two checks after the demo update use `EXPECT_EQ` on strings that hold complete shared libraries, so a mismatch would print both binaries as escaped text. The second test compares with `==` inside `EXPECT_TRUE`, which has the opposite fault, since it reports false and nothing else. One helper can serve both. It compares the bytes and, on a difference, gives the two sizes and the first offset at which they part.

That helper has to treat a missing file specially. `ReadBytes` returns "(none)" when there is no file to read, so a plain size would claim that a missing module has 6 bytes. I print "no file" in that case. If the 21-byte text were expected and the file had gone, the message would be "expected 21 bytes, found no file; they differ from offset 0". `std::mismatch` with both end iterators is the right overload here, because the lengths may differ and the shorter string must not be read past its end.

While I am in the first test, I also want to check that the module file is the same after the start as before it. No update is waiting in any of these folders, so nothing gives the program a reason to replace the module. The second test already requires that an installed module survives a refused update. For the case without a module, the comparison is between "(none)" and "(none)", so it also pins down that no module file appears. I place this check before the early `continue`, so that the refused starts are covered too.

The settings expectations must stay as strict as they are. For the junk file of 10485760 bytes, the copy kept aside must equal the junk, and the newly saved file must begin with "[MainFrame]". For the full-disk case there must be no copy aside, and the old file must be unchanged. On a first run there must be no copy aside, and what the saved file holds remains unchecked, as it is now. I do not add an expectation there, because nothing in the test states what it should be.

The last test has the same readability problem in another form. It picks between two compound conditions depending on `held`, so a failure does not say whether the module was unloaded wrongly or the message about threads was missing. Splitting it into two checks per branch keeps the logic. When `held` is true, the thread message must be present and "unload watch" must be absent. Otherwise the full unload line must be present and the thread message absent. The same predicate works under `EXPECT_FALSE`, where its message says that the output holds the unwanted text.

I keep the helpers in this file, in an unnamed namespace, because their wording is about the host's output and files. Moving them into the shared test headers would touch files that other tests probably include, with no gain for those tests yet. The second test's table can remain a tuple, since its rows are already named and its expectations already stand in the rows. Its cases and their meaning do not change.

What needs confirming is mostly equivalence. Each old condition has to map to a new one with the same truth value, and the only new requirement is the unchanged module file. The easiest way to check the messages is to alter one expected text and one expected file locally and read what the framework prints. The program itself is not affected, and neither the number of starts nor the time limits change.

@@ -4,45 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+
+namespace
+{
+// Whether the text holds the part; the message names the part and shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool holds = text.find(part) != std::string::npos;
+    return testing::AssertionResult(holds) << (holds ? "holds" : "lacks") << " \"" << part << "\" in: " << text;
+}
+
+// Whether the host's error output holds prefix and says, or is empty when says is null.
+testing::AssertionResult Wrote(const std::string& err, const char* says, const std::string& prefix = "")
+{
+    if (says)
+        return Holds(err, prefix + says);
+    return testing::AssertionResult(err.empty()) << "it must say nothing; it wrote: " << err;
+}
+
+// Whether a file holds the expected bytes ("(none)": no file). The message gives the sizes and the
+// first difference only: a whole module is too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto size = [](const std::string& bytes) {
+        return bytes == "(none)" ? std::string("no file") : std::to_string(bytes.size()) + " bytes";
+    };
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "expected " << size(expected) << ", found " << size(actual)
+                                       << "; they differ from offset " << differs - expected.begin();
+}
+} // namespace
 
 // A module that is missing, no library or without its entry is a clear error; one that runs names
 // the application, finds its skin and creates the settings folder. A settings file too large to
 // read is kept aside and the program starts on its defaults; an exit that can not save the settings
 // (a full disk: the size the program may write is limited) ends with 0 and leaves the old file.
+// None of these starts changes the module file.
 TEST(HostTest, AModuleThatCanNotRunIsRefusedAndNoSettingsFileStopsOne)
 {
     const std::string module = ReadBytes(kOutput + "/Solvane.so"), none = "(none)";
     const std::string sound = "[Site]\nwebserver=" + ClosedServer().utf8_string() + "\n";
     const std::string junk(10 << 20, '\xff'); // not even text
-    // The module, the settings file's bytes, the shell's prelude, the exit code, what it says (null: nothing).
-    const std::tuple<std::string, std::string, const char*, int, const char*> cases[] = {
-        {none, "", "", 1, "Solvane.so is missing"},
-        {"not a shared library\n", "", "", 1, "could not be loaded"},
-        {ReadBytes(NO_ENTRY_MODULE), "", "", 1, "has no SiteRun entry"},
-        {module, "", "", 0, nullptr},
-        {module, junk, "", 0, "larger than 1 MiB"},
-        {module, sound + "# " + std::string(8192, 'x') + "\n", "ulimit -f 4; trap '' XFSZ; ", 0,
-         "the settings could not be saved"},
+    // What becomes of the settings file: there was none, it is kept aside for new defaults, it stays.
+    enum class Fate { NoFile, KeptAside, LeftAsItWas };
+    struct Case
+    {
+        const char* name;
+        std::string current, settings; // the bytes of the module and of the settings file
+        const char* prelude;           // the shell's commands before the start
+        int code;
+        const char* says; // null: nothing
+        Fate fate;
     };
-    for (const auto& [current, settings, prelude, code, says] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << current.size() << " bytes, settings " << settings.size());
+    const Case cases[] = {
+        {"no module", none, "", "", 1, "Solvane.so is missing", Fate::NoFile},
+        {"no library", "not a shared library\n", "", "", 1, "could not be loaded", Fate::NoFile},
+        {"no entry", ReadBytes(NO_ENTRY_MODULE), "", "", 1, "has no SiteRun entry", Fate::NoFile},
+        {"first run", module, "", "", 0, nullptr, Fate::NoFile},
+        {"settings too large", module, junk, "", 0, "larger than 1 MiB", Fate::KeptAside},
+        {"full disk", module, sound + "# " + std::string(8192, 'x') + "\n", "ulimit -f 4; trap '' XFSZ; ", 0,
+         "the settings could not be saved", Fate::LeftAsItWas},
+    };
+    for (const auto& [name, current, settings, prelude, code, says, fate] : cases)
+    {
+        SCOPED_TRACE(name);
         Install install(settings.empty() ? "" : sound);
         install.Write("Solvane.so", current);
         if (!settings.empty())
             install.Write("config/Messenger.conf", settings); // bytes, which need not be text
         ASSERT_TRUE(install.Probe(prelude)) << "hung; it wrote: " << install.err;
         EXPECT_EQ(code, install.code) << install.err;
-        EXPECT_TRUE(says ? install.err.find(says) != std::string::npos : install.err.empty()) << install.err;
+        EXPECT_TRUE(Wrote(install.err, says));
+        EXPECT_TRUE(SameBytes(current, install.Read("Solvane.so")));
         if (code != 0)
             continue;
         EXPECT_EQ(0u, install.out.find("vendor=Tavelo app=Messenger\nskin=yes catalogue=")) << install.out;
         EXPECT_TRUE(wxFileName::DirExists(install.path + "/config"));
-        const bool junked = settings == junk, full = !settings.empty() && !junked;
-        EXPECT_TRUE((junked ? junk : none) == install.Read("config/Messenger.conf.bad"));
+        EXPECT_TRUE(SameBytes(fate == Fate::KeptAside ? settings : none, install.Read("config/Messenger.conf.bad")));
         const std::string saved = install.Read("config/Messenger.conf");
-        EXPECT_TRUE(junked ? saved.find("[MainFrame]\n") == 0 : !full || settings == saved) << saved.substr(0, 100);
+        if (fate == Fate::KeptAside)
+            EXPECT_EQ(0u, saved.find("[MainFrame]\n")) << saved.substr(0, 100);
+        if (fate == Fate::LeftAsItWas)
+            EXPECT_TRUE(SameBytes(settings, saved));
     }
 }
 
@@ -84,10 +132,8 @@
         ASSERT_TRUE(install.Probe()) << "hung; it wrote: " << install.err;
         EXPECT_EQ(0, install.code) << install.err;
         EXPECT_EQ("(none)", install.Read("module-was-loaded"));
-        EXPECT_TRUE(module == install.Read("Solvane.so"));
-        EXPECT_TRUE(says ? install.err.find(std::string("update refused: ") + says) != std::string::npos
-                         : install.err.empty())
-            << install.err;
+        EXPECT_TRUE(SameBytes(module, install.Read("Solvane.so")));
+        EXPECT_TRUE(Wrote(install.err, says, "update refused: "));
         EXPECT_EQ(statement ? "old manifest" : "(none)", install.Read("Solvane.manifest"));
         if (!says)
             continue;
@@ -115,12 +161,11 @@
     // "Yes" is the box's default button; without a window manager the box gets the keyboard by hand.
     ASSERT_EQ(0, std::system(("xdotool windowfocus --sync " + box + " key --window " + box + " Return").c_str()));
     EXPECT_TRUE(WaitUntil([&] { return UpdateRequests(site, "version=1.3.1") > 0; }, kRunLimit)) << install.err;
-    EXPECT_EQ(ReadBytes(UPDATE_DEMO_DIR "/module"), install.Read("Solvane.so"));
-    EXPECT_EQ(ReadBytes(kOutput + "/Solvane.so"), install.Read("Solvane.so.old"));
+    EXPECT_TRUE(SameBytes(ReadBytes(UPDATE_DEMO_DIR "/module"), install.Read("Solvane.so")));
+    EXPECT_TRUE(SameBytes(ReadBytes(kOutput + "/Solvane.so"), install.Read("Solvane.so.old")));
     // The restarted program is still the one program: a second start hands over to it.
     EXPECT_EQ(0, install.StartAgain());
-    EXPECT_NE(std::string::npos, install.Read("err-again").find("already running: its window is shown"))
-        << install.Read("err-again");
+    EXPECT_TRUE(Holds(install.Read("err-again"), "already running: its window is shown"));
     EXPECT_FALSE(install.Wait(0ms)) << "ended: " << install.err;
     install.Terminate();
     EXPECT_EQ("(none)", install.Read("Solvane.so.trial"));
@@ -150,11 +195,16 @@
         };
         ASSERT_TRUE(WaitUntil(lookups, kRunLimit)) << install.Read("err");
         install.Terminate();
-        const bool unloaded =
-            install.err.find("unload watch: Solvane.so unloaded, 0 of its threads running") != std::string::npos;
-        const bool leftLoaded = install.err.find("threads did not end within") != std::string::npos;
-        EXPECT_TRUE(held ? leftLoaded && install.err.find("unload watch") == std::string::npos
-                         : unloaded && !leftLoaded)
-            << install.err;
+        const std::string leftLoaded = "threads did not end within";
+        if (held)
+        {
+            EXPECT_TRUE(Holds(install.err, leftLoaded));
+            EXPECT_FALSE(Holds(install.err, "unload watch"));
+        }
+        else
+        {
+            EXPECT_TRUE(Holds(install.err, "unload watch: Solvane.so unloaded, 0 of its threads running"));
+            EXPECT_FALSE(Holds(install.err, leftLoaded));
+        }
     }
 }
